The crash report prints the same address line for every fatal signal, even when the signal carries no fault address. After an abort, or a signal sent from another process, that line shows a meaningless number. After a real fault, the report leaves out the reason the kernel gives. The report should show an address only where one applies, and otherwise name the sender or say the address is unknown. For real faults it should include the cause.

OnFatalSignal prints info->si_addr for whatever signal arrives, and it never looks at si_code. In siginfo_t the fields after the code share storage. si_addr is therefore only valid when the kernel reports a fault. For a signal sent by kill, raise or abort, the same bytes hold si_pid and si_uid. The report then shows a plausible pointer that is really two packed numbers, and someone reading the dump could spend time looking for that address. The code that explains a genuine fault is lost as well.

Take a process 4242 of user 1000 that calls abort on 64-bit little-endian Linux. The present format string gives "Address: 0x3e800001092", which is just the user id above the process id. With the new text the same abort gives "Address: none" followed by "Sent by: process 4242, user 1000". The Process line further down also says 4242, so the reader can tell that the program ended itself. A write through a null pointer gives "Address: (nil)" today with glibc. It will keep that line and gain "Cause: address not mapped (code 1)".

There is a third case between those two. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, and the kernel supplies no address. The present line prints "(nil)", which looks exactly like a null dereference. I want "Address: unknown" there, because a wrong hint is worse than none. The present code also tolerates a null info, and that belongs in the same branch, since nothing is known in that case either.

Simply printing the raw si_code next to the address would be smaller, but the bogus address would remain and the reader would have to look the number up. Fault codes are also numbered separately for each signal, so code 1 means something different for SIGSEGV and SIGFPE. That is why the lookup takes both values. I name only the common causes and print "other" for the rest, with the number always beside it, so an unusual code can still be looked up. The lookup returns string literals, and the text goes through snprintf into a stack buffer. The handler already formats its report with snprintf, so this brings in no new kind of call and no explicit allocation. The 128-byte buffer has room for the longest of these texts.

I keep the "Address: " label in all three cases and leave the other lines in their order, so anything that searches a dump for those labels still finds them. The callers that install the writer or ask for the dump file name are not affected. A test should crash a child process in two ways. An abort should produce "Address: none" and the child's own process id as the sender. A write to an unmapped address should produce that address and the "address not mapped" cause. The non-canonical case depends on the architecture, so a test for it should probably be limited to x86-64.

@@ -59,6 +59,39 @@
     }
 }
 
+// Names a fault's si_code. The codes are numbered per signal, so it takes both.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR   ? "address not mapped"
+               : code == SEGV_ACCERR ? "access not permitted"
+                                     : "other";
+    case SIGBUS:
+        return code == BUS_ADRALN   ? "misaligned address"
+               : code == BUS_ADRERR ? "nonexistent physical address"
+                                    : "other";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : "other";
+    default:
+        return "other";
+    }
+}
+
+// Forms the report's lines on where the signal came from. si_addr shares its storage with the
+// sender's ids, so it is read only for a fault that the kernel reports with an address.
+void FormatOrigin(char* buffer, size_t size, int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code == SI_KERNEL) {
+        std::snprintf(buffer, size, "Address: unknown\n");
+    } else if (info->si_code <= 0) {
+        // kill, raise and abort end up here.
+        std::snprintf(buffer, size, "Address: none\nSent by: process %d, user %u\n",
+                      static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid));
+    } else {
+        std::snprintf(buffer, size, "Address: %p\nCause: %s (code %d)\n", info->si_addr,
+                      FaultCause(signal, info->si_code), info->si_code);
+    }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (g_crashes.fetch_add(1) == 0) {
         time_t now = time(nullptr);
@@ -76,11 +109,13 @@
         // Replaces an older dump, but never writes through a link planted under its name.
         int fd = Sys().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
+            char origin[128];
+            FormatOrigin(origin, sizeof origin, signal, info);
             char line[512];
             std::snprintf(
                 line, sizeof line,
-                "Crash dump of %s\nSignal: %d (%s)\nAddress: %p\nProcess: %d\nTime: %s\n\nStack:\n",
-                g_program, signal, strsignal(signal), info ? info->si_addr : nullptr,
+                "Crash dump of %s\nSignal: %d (%s)\n%sProcess: %d\nTime: %s\n\nStack:\n",
+                g_program, signal, strsignal(signal), origin,
                 static_cast<int>(Sys().getpid()), stamp);
             WriteText(fd, line);
             void* frames[128];
